The battery window's modules are tested against a fake laptop that runs on battery power. Charging is checked only through the static row helper, so a module that ignored the adapter would go unnoticed. Please cover a laptop that is plugged in and charging: the time rows when the adapter goes in and comes out while the list is on screen, the level and charge texts, what a screen reader hears, and the per-battery detail rows with two batteries. Charging is half of a laptop's life, and the time to full matters only then. Existing checks stay as they are.

The fixture gives each test a FakePowerSupply called power, a notification centre, and a context built around a battery. Nothing beside those members puts the fake laptop on its adapter. FakePowerSupply has setAdapterOnline and setStatus for exactly that, and its addLaptop leaves the adapter offline unless told otherwise. So a test that wants a charging laptop has to know that two attributes must change together.

The gap matters most for the time-remaining module. Its static rows function takes the charge, a charging flag, the estimate and the time to full, and it shows the time to full only while the battery charges. Testing that function alone proves the arithmetic and the texts. It does not prove that the module passes the battery's charging flag and time to full to it when the state really changes.

A concrete fault shows the difference. Suppose the module always passed false for the charging flag. On a discharging battery, false is the correct value, so comparing the table with rows computed from the battery's getters still succeeds. On a charging battery the estimate is PLTimeRemainingUnlimited, which is -2, and rows with false and -2 gives six dashes. The last row then reads "---" where a time or "Calculating..." belongs, and a check on that row catches it.

I add two small helpers to the fixture, plugIn and unplug. Each sets both the adapter and the battery status, because an online adapter beside a battery that still says "Discharging" is a different situation from the one I want to describe. Keeping the pair in one place also means that a test that uses the helpers cannot set one and forget the other.

A third helper, recheck, makes a living battery see the changed folder. Calling the model's update would be the shorter way, but the power sources' read covers only the moving values of the supplies found last, and I would be relying on the adapter's state being one of them. PLSysfsPowerSources::recheck re-reads everything and reports a change when it finds one, so it is the safer trigger. The static_cast in the helper is sound because makeBattery builds the battery over a PLSysfsPowerSources.

The main new test shows the list, plugs the laptop in, and then unplugs it. Before the adapter goes in, the last row is "---", since the battery is not charging. After it goes in, the first five rows must be dashes and the last row must not be. I also compare the whole table with rows computed from the battery's current getters, which pins that the module took this reading and not an older one.

I deliberately do not write down an exact time to full. The estimator distrusts its figures for the first half minute after the power is plugged in or out, so "Calculating..." is the likely text, yet a figure reported by the driver might be accepted. Both differ from "---", and that is the distinction that matters here. The exact text for a given number of seconds belongs to the static function's own tests.

Unplugging is the more interesting direction, because a module could leave the resting dashes in place. Right after the change the estimate must be PLTimeRemainingUnknown, which is -1, so the first row reads "Calculating..." and the last returns to "---". The expected table is therefore rows for the current charge with false and PLTimeRemainingUnknown. The half minute is measured in real time, but the test waits for nothing between the two steps, so it should stay well inside that window.

The list has to be on screen for this. While it is hidden, it puts off refreshing its modules until it shows again, and the table would rightly keep its old rows. Showing the view before plugging in keeps this test about the adapter instead of about visibility.

The charge module needs the opposite kind of check: charging must not alter what it shows. With the fake battery at 57%, the level label reads "57%" and the charge label reads "(2565 / 4500 mAh)" whether or not the adapter is in, and the bar stays blue because its colour follows the level. That test plugs the laptop in before it builds the battery, so it also covers a program that starts on the adapter. It asserts isCharging first, because otherwise it could pass on a laptop that is still discharging.

For the screen reader I extend the existing test after its checks on the bar's current value and its maximum of 100. At that point the list is already on screen, so plugging in and re-reading is enough. The last time row must hold a real text, that text must be among the heard ones, and the unheard and misnamed lists must still be empty. I require the text to differ from dashes first, since finding "---" somewhere in the tree would prove nothing.

In the two-battery test the charging step goes after the guide's pictures and before BAT1 is removed. Putting it earlier would change what the saved pictures show. The height taken just before the removal is measured after the charging step, so the later comparison, which expects the list to lose six rows' height, keeps its meaning.

There I compare the table with APDetailsRows::batteryRows for the model's current batteries instead of spelling out new texts. The wording for a charging battery is decided by that class, and I would only be guessing it. Two further checks keep the comparison from being empty: BAT0 must report isCharging, and its first row must no longer read "57% · Discharging". The table must also still have six rows beyond its own, as plugging in brings no battery and takes none away.

Parameterising the whole fixture over the power state would be the broader alternative. Many expectations, such as the discharge texts, hold in only one state, so most tests would need branches, and a failure would be harder to read. A few targeted cases say more. The file's opening comment describes how tests change the fake folder, so it gains a sentence on the adapter helpers and on how a living battery learns of a change.

@@ -6,7 +6,8 @@
  * delegate is set and cleared, and the text, colours and accessible names the modules show. Static
  * helpers such as healthText, timeStringWithMinutes and rows are tested without a battery. The
  * fake folder must be changed before makeBattery for a new battery to read the change, and several
- * checks need the list's view to be created or shown first.
+ * checks need the list's view to be created or shown first. plugIn and unplug move the fake laptop
+ * on and off its adapter; a battery that already exists sees that after a recheck.
  */
 #include "APBattery.h"
 #include "APCurrentChargeModule.h"
@@ -63,6 +64,22 @@
     // Passes nullptr for the middle member; announcements go to the fixture's own centre, so
     // observers added in one test see no other test's posts.
     APModuleContext context(APBattery *battery) { return {battery, nullptr, &center}; }
+    // The adapter and the battery's status change together, as they do on a real laptop.
+    void plugIn()
+    {
+        power.setAdapterOnline(true);
+        power.setStatus(QStringLiteral("Charging"));
+    }
+    void unplug()
+    {
+        power.setAdapterOnline(false);
+        power.setStatus(QStringLiteral("Discharging"));
+    }
+    // Lets a battery from makeBattery see the folder as it is now; a change reaches its delegate.
+    void recheck(APBattery *battery)
+    {
+        static_cast<PLSysfsPowerSources *>(battery->powerSources())->recheck();
+    }
 
     FakePowerSupply power;
     MWNotificationCenter center;
@@ -192,6 +209,42 @@
             battery->timeRemainingEstimate(), battery->timeToFull()));
 }
 
+// Plugged in, the discharge times rest and the time to full is shown;
+// unplugged, it is the other way round again.
+TEST_F(ModuleListTest, TheTimesFollowTheAdapterInAndOut)
+{
+    auto battery = makeBattery();
+    auto list = MWViewController::controller<APModuleListViewController>(context(battery.get()));
+    list->view()->resize(320, 10);
+    list->updateModules();
+    list->view()->show(); // a hidden list would put the refreshes off
+    auto *times = list->module<APTimeRemainingModule>();
+    ASSERT_NE(times, nullptr);
+    const QString dashes = QStringLiteral("---");
+    EXPECT_EQ(values(times->valuesArray()).last(), dashes);
+
+    plugIn();
+    recheck(battery.get());
+    ASSERT_TRUE(battery->isCharging());
+    EXPECT_EQ(battery->timeRemainingEstimate(), PLTimeRemainingUnlimited);
+    const QStringList charging = values(times->valuesArray());
+    EXPECT_EQ(charging.mid(0, 5), QStringList(5, dashes));
+    // A time or "Calculating...", depending on whether the estimator trusts a figure yet.
+    EXPECT_NE(charging.last(), dashes);
+    EXPECT_EQ(times->valuesArray(),
+        APTimeRemainingModule::rows(
+            battery->currentCharge(), true, battery->timeRemainingEstimate(), battery->timeToFull()));
+
+    unplug();
+    recheck(battery.get());
+    ASSERT_FALSE(battery->isCharging());
+    // For half a minute after the change there is no trusted estimate.
+    EXPECT_EQ(values(times->valuesArray()).first(), QStringLiteral("Calculating..."));
+    EXPECT_EQ(values(times->valuesArray()).last(), dashes);
+    EXPECT_EQ(times->valuesArray(),
+        APTimeRemainingModule::rows(battery->currentCharge(), false, PLTimeRemainingUnknown));
+}
+
 // The 30-second refresh wakes nobody of its own: it comes with every other
 // 15 s reading of the battery.
 TEST_F(ModuleListTest, TheThirtySecondRefreshRidesOnEveryOtherReadingTick)
@@ -267,6 +320,19 @@
     // 57% of the 4500 mAh current maximum is 2565 mAh.
     EXPECT_EQ(module->ui.chargeLabel->text(), QStringLiteral("(2565 / 4500 mAh)"));
     EXPECT_DOUBLE_EQ(module->ui.progressView->doubleValue(), battery->chargeLevel());
+    EXPECT_EQ(module->ui.progressView->currentFillColor(), QColor::fromRgbF(0.0f, 0.48f, 1.0f));
+}
+
+// The level and the charge are those of the battery, on the adapter or not.
+TEST_F(ModuleListTest, ChargeModuleShowsTheSameChargeWhileCharging)
+{
+    plugIn();
+    auto battery = makeBattery();
+    ASSERT_TRUE(battery->isCharging());
+    auto module = MWViewController::controller<APCurrentChargeModule>(context(battery.get()));
+    module->view();
+    EXPECT_EQ(module->ui.levelLabel->text(), QStringLiteral("57%"));
+    EXPECT_EQ(module->ui.chargeLabel->text(), QStringLiteral("(2565 / 4500 mAh)"));
     EXPECT_EQ(module->ui.progressView->currentFillColor(), QColor::fromRgbF(0.0f, 0.48f, 1.0f));
 }
 
@@ -430,6 +496,15 @@
     // maximum of 100.
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), qRound(battery->chargeLevel() * 100));
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 100);
+
+    // Charging, the time to full is heard as well.
+    plugIn();
+    recheck(battery.get());
+    const QString timeToFull = values(list->module<APTimeRemainingModule>()->valuesArray()).last();
+    EXPECT_NE(timeToFull, QStringLiteral("---"));
+    EXPECT_TRUE(AccessibleTree::heardTexts(shown).contains(timeToFull)) << qPrintable(timeToFull);
+    EXPECT_EQ(AccessibleTree::unheardTexts(shown).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(AccessibleTree::misnamedControls(shown).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Two batteries: the details table adds each one's rows under its kernel
@@ -502,6 +577,21 @@
                         : QStringLiteral("/main-window-two-batteries-light.png"))));
         }
 
+    // Plugged in: BAT0 charges, and the table shows each battery's new state in the same rows.
+    plugIn();
+    sources->recheck();
+    EXPECT_TRUE(battery.batteries().at(0).isCharging);
+    const QList<APDetailsRows::Row> charging = APDetailsRows::batteryRows(battery.batteries());
+    ASSERT_EQ(charging.size(), 6);
+    ASSERT_EQ(details->numberOfRowsInTableView(), APDetailsRows::rowCount + 6);
+    EXPECT_NE(details->tableView(1, APDetailsRows::rowCount), QStringLiteral("57% · Discharging"));
+    const QSet<QString> heardCharging = AccessibleTree::heardTexts(list->view());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(details->tableView(0, APDetailsRows::rowCount + i), charging[i].first);
+        EXPECT_EQ(details->tableView(1, APDetailsRows::rowCount + i), charging[i].second);
+        EXPECT_TRUE(heardCharging.contains(charging[i].second)) << qPrintable(charging[i].second);
+    }
+
     // Taken out: back to the table of one battery.
     const int tall = list->view()->height();
     // Calls recheck instead of waiting for the watcher, so the shrink can be checked at once.
